The discovery header promises that devices without a display name are skipped, but the discovery tests do not attach such a device. A regression could put a blank entry in the device lists, let an empty configured camera name match a nameless camera, or hand the engine a source nobody can identify. Please cover nameless cameras and microphones: they stay out of both lists, also when the microphone is only found by probing; they match no configured name, not even an empty one; and the engine passes over them for named devices. Program behaviour stays as it is.

The contract of EnumerateCaptureDevices in device_discovery.h says that devices without a display name are skipped, and the GstDevice overload of FriendlyNameEquals answers false for such a device. The tests I am looking at do not hold the program to that. The probing test offers "Camera Microphone" and "Speaker", the presence test attaches only "USB PC Camera", and the engine test starts with "Other Camera", "USB PC Camera" and "Headset". Each of these devices has a name, so a version that stopped skipping nameless devices would still satisfy them.

The presence test shows the gap most clearly. It already runs with an empty configured value, but the only camera attached at that point is "USB PC Camera". An implementation that compared the two strings without treating empty specially would compare "" with "USB PC Camera" and correctly say no. With a nameless camera attached as well, the same implementation would compare "" with "" and wrongly report the camera as present. The correct answer is false in both situations, and only the second one tells the two implementations apart.

I represent a nameless device by passing an empty string to Attach. As far as I recall, GStreamer's getter hands back an empty string when the property is unset, so an empty name is probably what the discovery code meets in practice. Passing a null pointer instead would add a second spelling of the same case. Attach needs no new parameter for this, only a comment saying what an empty name means, so that a reader does not take it for a mistake.

One new test pins the rule on its own. With only a nameless camera and a nameless microphone attached, both lists must be empty, FriendlyNameEquals must refuse the camera for "" and for "USB PC Camera", and IsPcCameraPresent must be false with an empty profile value. The engine, opened in that state, must report null for both current devices, because its header says they are null when none was chosen. Then a named camera and a named microphone arrive, and the lists must hold exactly those two. That last step matters because a version that stopped reading at the first nameless device would also produce empty lists earlier.

The probing test gets its own nameless entry, because devices of a provider that cannot monitor are read afresh by a probe and may well reach the list by a different route from the monitored ones. Under the present lines the second reading probes "Camera Microphone" and "Speaker" and expects "Camera Microphone". Under the new lines it probes "", "Camera Microphone" and "Speaker" and still expects "Camera Microphone" alone. If the skip were lost on that route, the list would be "" followed by "Camera Microphone", and the check would fail. I extend the failure message to name this reason too.

In the engine test I attach the nameless devices ahead of the others, because position is what makes them dangerous. The engine falls back to the first camera, so a nameless one that slipped into the list before "Other Camera" would be taken whenever the fallback applies. The nameless microphone carries vendor 7a53 and product 0c41 and the bus path "pci-0000:00:14.0-usb-0:2:1.1", which is the same USB port as that of "USB PC Camera". It therefore looks exactly like the camera's own microphone, and only its missing name rules it out. The expected choices in that test do not need to change.

There is one neighbouring question I deliberately leave alone: whether a nameless device uses up one of the ten places in a list. The header gives the limit and the skipping rule side by side without saying how they combine, so a test would fix something that is not promised. The new cases attach only a few devices and stay well below the limit.

Nothing outside the tests has to change, since these expectations restate what the headers already say. The existing checks keep their expected values; the probing, presence and engine tests simply run with more devices attached. The comment above the engine test should also mention the nameless pair, so that its purpose and its position at the front are clear to whoever reorders those calls later.

@@ -97,6 +97,7 @@
     EnumerateCaptureDevices(v, a);  // drains the removals
   }
 
+  // `name`: the display name; empty for a device that has none.
   // `props`: "key=value" pairs of the device's properties (USB ids, bus path), or null.
   GstDevice* Attach(const char* name, const char* klass, const char* props = nullptr) {
     GstCapsPtr caps(gst_caps_new_any());
@@ -179,9 +180,10 @@
   EnumerateCaptureDevices(video, audio);
   EXPECT_EQ(Names(audio), QStringList{"Old Microphone"});
 
-  ProbedDevices() = {{"Camera Microphone", "Audio/Source"}, {"Speaker", "Audio/Sink"}};
-  EnumerateCaptureDevices(video, audio);
-  EXPECT_EQ(Names(audio), QStringList{"Camera Microphone"}) << "the one that left is gone, the sink is no source";
+  ProbedDevices() = {{"", "Audio/Source"}, {"Camera Microphone", "Audio/Source"}, {"Speaker", "Audio/Sink"}};
+  EnumerateCaptureDevices(video, audio);
+  EXPECT_EQ(Names(audio), QStringList{"Camera Microphone"})
+      << "the one that left is gone, the one without a name is skipped, the sink is no source";
   EXPECT_TRUE(video.empty());
 
   ProbedDevices().clear();
@@ -189,7 +191,38 @@
   EXPECT_TRUE(audio.empty());
 }
 
+// A device without a display name cannot be shown to the user or named in the profile: it is in no
+// list, equals no name and is not opened. Wrong implementations caught: a blank entry in the lists, an
+// empty wanted name taken for the device's own, and a listing that ends at the nameless device.
+TEST_F(DeviceDiscovery, DevicesWithoutADisplayNameAreSkipped) {
+  test::ScopedProgramFolder folder;
+  UseProfile(folder, "");
+  GstDevice* nameless = Attach("", "Video/Source");
+  Attach("", "Audio/Source");
+  CaptureDeviceList video, audio;
+  EnumerateCaptureDevices(video, audio);
+  EXPECT_TRUE(video.empty());
+  EXPECT_TRUE(audio.empty());
+  EXPECT_FALSE(FriendlyNameEquals(nameless, ""));
+  EXPECT_FALSE(FriendlyNameEquals(nameless, "USB PC Camera"));
+  EXPECT_FALSE(IsPcCameraPresent());
+
+  test::TickingHost host;
+  CaptureEngine engine;
+  engine.OpenCaptureEngine(&host, QRect(0, 0, 320, 240));
+  EXPECT_EQ(engine.CurrentVideoDevice(), nullptr);
+  EXPECT_EQ(engine.CurrentAudioDevice(), nullptr);
+  engine.CloseCaptureEngine();
+
+  Attach("USB PC Camera", "Video/Source");
+  Attach("USB Microphone", "Audio/Source");
+  EnumerateCaptureDevices(video, audio);
+  EXPECT_EQ(Names(video), QStringList{"USB PC Camera"});
+  EXPECT_EQ(Names(audio), QStringList{"USB Microphone"});
+}
+
 TEST_F(DeviceDiscovery, PresenceNeedsTheConfiguredWholeName) {
+  Attach("", "Video/Source");  // the empty configured value must not find this one
   Attach("USB PC Camera", "Video/Source");
   for (const char* configured : {"", "USB PC", "Other Camera"}) {
     test::ScopedProgramFolder folder;
@@ -228,8 +261,12 @@
 // absent or unnamed video device falls back to the first one, and then (with an empty Audio value)
 // so does the microphone. Wrong implementations caught: no fallback (no camera at all), taking the
 // first microphone whatever its ids, matching ids without the port (the decoy), and a prefix or a
-// case-sensitive name match.
+// case-sensitive name match. The two devices without a display name come first, the microphone with the
+// camera's own ids and port, and must still be passed over.
 TEST_F(DeviceDiscovery, TheEngineChoosesTheCameraAndItsOwnMicrophone) {
+  Attach("", "Video/Source");
+  Attach("", "Audio/Source",
+         "device.vendor.id=(string)\"7a53\", device.product.id=(string)\"0c41\", device.bus_path=(string)\"pci-0000:00:14.0-usb-0:2:1.1\"");
   Attach("Other Camera", "Video/Source");
   Attach("USB PC Camera", "Video/Source", "device.bus_path=(string)\"pci-0000:00:14.0-usb-0:2:1.0\"");
   Attach("Headset", "Audio/Source",
